Long centred text on the simulated screen runs off both sides. With a long device name, the line under the clock loses the start of the name and the orientation after it, so a screenshot no longer says which device it shows or how it is turned. Centred lines should stay within the screen's width, with a visible sign of shortening, and the orientation should stay readable after a long name.

drawCentred places its text at half the difference between the screen's width and the text's width, and it never asks whether that difference is negative. When the text is wider than the screen, x falls left of the canvas. The canvas clips whatever lies outside it, so nothing crashes, but characters vanish at both ends. The device line is the likeliest victim, because drawHeader joins s.device.name, which can be any string given when a device is created, with " - portrait" or " - landscape".

Take a portrait screen 1179 pixels wide at 3 pixels per point, where small is 6 and a character cell is 36 pixels wide. A 40-character name plus the 11 characters of " - portrait" needs about 1836 pixels, so x is about -328. Roughly nine characters disappear on the left, and the word "portrait" disappears on the right. With the new lines, charsAcross gives 32, which leaves 21 characters for the name. The name becomes its first 18 characters and "...", the orientation follows whole, and the line takes 1152 pixels starting at x = 13. A 13-character name makes a line of 24 characters, which is under 32, so it is drawn exactly where it is today.

I put the general limit in drawCentred, so that any caller with an overlong string gets it; the label with the home count probably goes through there too. That alone is not enough for the device line, because cutting the joined string at its end would drop the orientation first. drawHeader therefore shortens the name before it appends the orientation. Choosing a smaller scale instead would avoid dots, but small also advances y below the device line, so the rest of the layout would shift with the length of a name, and a long name would become hard to read. Wrapping onto a second line would move the layout as well.

The loop that draws the control lines already cuts with three dots, so I move that rule into cutText and call it from all three places. The loop's result stays the same for any perLine of 3 or more, which that limit probably always satisfies. Lengths are counted with textLength and cut with textSlice, so a multi-byte character is never split. On an absurdly narrow screen the room left for the name can be negative. cutText then keeps none of the name's characters and returns only the dots, and drawCentred shortens the joined line again.

A test should render two portrait scenes whose 40-character names share their first 18 characters and differ later, and expect identical frames. It should also check that the pixel columns at both edges of the device line hold only wallpaper. A short name should still give the same frame as before, since simctl and the capture and window code all draw through renderScreen.

@@ -48,8 +48,20 @@
   int h() const { return c.height(); }
 };
 
+// How many characters of text at this scale fit side by side on the screen.
+int charsAcross(const Layout& l, int scale) { return l.w() / (kGlyphCellW * scale); }
+
+// The text itself when it has at most `maxChars` characters, else its start followed by "...",
+// `maxChars` characters in all (but never fewer than the three dots).
+std::string cutText(const std::string& text, int maxChars) {
+  if (textLength(text) <= maxChars) return text;
+  return textSlice(text, 0, std::max(0, maxChars - 3)) + "...";
+}
+
+// One line of text in the middle of the screen, cut at its end when it is wider than the screen.
 void drawCentred(Layout& l, int y, int scale, const std::string& text, Rgb colour) {
-  drawText(l.c, (l.w() - textWidth(text, scale)) / 2, y, scale, text, colour);
+  std::string shown = cutText(text, charsAcross(l, scale));
+  drawText(l.c, (l.w() - textWidth(shown, scale)) / 2, y, scale, shown, colour);
 }
 
 void drawWallpaper(Layout& l) {
@@ -104,7 +116,10 @@
   drawCentred(l, y, scale, s.clock, kWhite);
   y += 7 * scale + l.px(l.portrait ? 14 : 8);
   int small = std::max(1, l.px(2));
-  drawCentred(l, y, small, s.device.name + (l.portrait ? " - portrait" : " - landscape"), kWhite);
+  // A long name gives way to the orientation after it, which has to stay readable.
+  const std::string orientation = l.portrait ? " - portrait" : " - landscape";
+  int nameChars = charsAcross(l, small) - textLength(orientation);
+  drawCentred(l, y, small, cutText(s.device.name, nameChars) + orientation, kWhite);
   y += 7 * small;
   if (!s.ticker.empty()) {
     y += l.px(4);
@@ -204,8 +219,7 @@
   int y = top + l.px(l.portrait ? 12 : 4);
   for (const auto& line : lines) {
     if (y + 7 * scale > bottom) break;
-    std::string shown = textLength(line) > perLine ? textSlice(line, 0, perLine - 3) + "..." : line;
-    drawText(l.c, l.px(16), y, scale, shown, kWhite);
+    drawText(l.c, l.px(16), y, scale, cutText(line, perLine), kWhite);
     y += lineH;
   }
 }
